When the bundled manual.pdf is missing, choosing help gives the user a blank web view, and only the console says why. The class can already load a bundled help.html, but the missing-manual path does not use it. In that case, please show help.html, with a visible notice in the page that the manual is missing. The console line about the manual should stay as it is. If help.html is missing too, log nothing further and leave the web view alone. A help.html that cannot be opened or is empty should be logged and not shown.

The gap is in loadHelpPdf. It asks the bundle for "manual" with the extension "pdf", and when it gets nothing it prints one error line and returns. The comment above that branch says so plainly: an absent manual is only logged, and the web view stays blank. A person who opened the help screen therefore sees an exit button over an empty area. The explanation goes to standard output, where a user of a windowed program is unlikely to look.

The material for something better is already in the class. loadHelpHtml looks up "help" with the extension "html", reads the file into a string and hands it to loadHTMLString with the page's own URL as the base. loadHelpPdf does not call it when the manual is absent. It is a private member, so only this class can be using it, and probably nothing does at the moment; that is worth a quick search before I change its messages.

So the basic step is to call loadHelpHtml from the missing-manual branch, straight after the existing error line. The line keeps its exact text and still comes first. Whoever packages the program needs to know that the manual is absent, whether or not a substitute is shown, and a test may well compare that line literally.

The second decision concerns a bundle that has neither file. Today loadHelpHtml prints its own error when help.html is missing. If I kept that, a bundle without either file would start to print two errors where it prints one now, and the second would complain about a page that is only a substitute. I therefore make that case a silent return. The line about manual.pdf already names the real fault, and the result for such a bundle is exactly what it is today.

Showing the page alone would be misleading, though. A reader who expects the manual and gets a different document should be told why. I could change the exit button's row or add a label, but a label would need layout of its own and probably a new member in the class declaration, which I want to leave alone. A short paragraph inside the page needs neither, and it scrolls and prints with the content. The wording is plain ASCII, so it reads the same in any ASCII-compatible encoding.

Where the paragraph goes matters. Putting it at the very front of the string would place it before the document type, and browsers then switch to their quirks layout. The right place is just behind the opening body tag. HTML allows the body tag to be omitted, so there must be an answer for such a page as well: the notice goes at the end, where a parser still counts it as body content. It is less prominent there, but the page itself is undisturbed.

To find the tag I reuse upperCase, which exists for the extension comparison. It maps each byte to one byte, so an offset found in the upper-case copy is valid in the original string. The search accepts "<BODY" only when the next character is ">" or white space, so an element whose name merely begins with body is passed over. From there the next ">" closes the tag. The comment on upperCase mentions only the extension test, so it has to mention this second use too.

This is a text search and not an HTML parser, and I accept its limits. A ">" inside a quoted attribute of the body tag would end the tag too early, and a body tag written inside a comment ahead of the real one would be taken for the real one. The page is our own resource, shipped in the bundle, so its author controls both. Bringing in a parser for one paragraph would be out of proportion.

Take a bundle without manual.pdf whose help.html holds <html><body class="a"><h1>Help</h1></body></html>. Under the present code the console gets the line about manual.pdf and the web view receives no load at all. Under the new code the same line is printed, the tag search returns offset 22, just behind class="a">, and the web view receives the page with the notice paragraph between the body tag and the heading. If the file holds only <h1>Help</h1>, the search returns npos and the notice follows the heading.

An empty help.html needs a case of its own. With the notice added, a file of zero bytes would turn into a page that says a help page is shown instead and then shows none. I treat a file with nothing but white space as unusable, print an error naming help.html and load nothing. For a file that holds a single newline, the console therefore gets the manual line and then the line saying that the help page is empty. The existing branch for a file that cannot be opened keeps its message and its early return.

When the manual is present, loadHelpPdf does not enter the changed branch, and it still loads a URLRequest for the PDF. The bundle is asked again on each appearance, because the loading starts from viewWillAppear. A manual that is put back while the program runs is therefore picked up the next time the screen appears, and the substitute goes away by itself. I want the comment there to say that, since it explains why no state about the fallback is kept. "ShowInfo" and unknown identifiers go through the same branches as before.

I also considered loading the page with a URLRequest, as is done for the PDF. That would be shorter, but it leaves no chance to add the notice, and it would send the page through the navigation callbacks, which log. Loading the string with the page as base URL keeps relative links working. A link to a sibling .html file should also pass the response filter, because the description at the top says that HTML extensions are let through.

That description needs correcting as well. It says that a missing bundle resource is logged and leaves the web view empty, which is no longer true of the manual once a help page can replace it, nor of the help page, whose absence is not logged. It should state the fallback, the place of the notice and the cases in which nothing is loaded.

Tests can drive all of this with a temporary bundle folder, a Console::Capture and the web view's content() and url(). I would pin down a page with an upper-case body tag that has attributes, a page without a body tag, an empty page, and a bundle with neither file, where exactly one line is printed and the content stays empty. One more case should hold both files and check that the PDF wins and that no error is printed.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen with an exit button above a web view. When the screen appears, it loads either
  * the bundled manual PDF or a fixed information address, depending on the identifier stored
- * earlier by prepareInfo. The controller is also its web view's UI and navigation delegate. It
- * logs navigations, allows any request that has a URL, lets through only responses whose extension
- * is empty, PDF or HTML, and creates no new windows. A missing bundle resource is logged and
- * leaves the web view empty.
+ * earlier by prepareInfo. A missing manual is logged, and the bundled help page (help.html) is
+ * shown in its place with a notice that says so: at the top of the page's body, or at the end of a
+ * page without a body tag. Without a help page nothing more is logged and nothing is loaded; a
+ * help page that cannot be opened or is empty is logged and not shown. The controller is also its
+ * web view's UI and navigation delegate. It logs navigations, allows any request that has a URL,
+ * lets through only responses whose extension is empty, PDF or HTML, and creates no new windows.
  */
 #include "HelpViewController.h"
 
@@ -14,16 +16,62 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each byte goes through unsigned char because toupper of a negative char is undefined; this makes
-// the extension test case-insensitive, so "manual.Pdf" counts as PDF.
+// the extension test case-insensitive, so "manual.Pdf" counts as PDF, and lets the search for a
+// page's body tag accept any case. The length stays the same, so offsets fit the original text.
 std::string upperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
     return text;
+}
+
+// What the reader sees in the help page when it stands in for the manual. Plain ASCII, so that it
+// reads the same in any ASCII-compatible encoding the page may use.
+constexpr std::string_view kMissingManualNotice =
+    "<p><strong>The manual (manual.pdf) is missing, so this help page is shown instead.</strong></p>\n";
+
+// True when `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// The offset just behind the opening body tag of `html`, or npos when there is none. The tag may
+// carry attributes; an element whose name only begins with "body" is passed over.
+std::string::size_type endOfBodyTag(const std::string& html)
+{
+    constexpr std::string_view tag = "<BODY";
+    const std::string upper = upperCase(html);
+    auto start = upper.find(tag);
+    while (start != std::string::npos) {
+        const auto next = start + tag.size();
+        if (next < upper.size() &&
+            (upper[next] == '>' || std::isspace(static_cast<unsigned char>(upper[next])) != 0)) {
+            const auto close = upper.find('>', next);
+            return close == std::string::npos ? close : close + 1;
+        }
+        start = upper.find(tag, next);
+    }
+    return std::string::npos;
+}
+
+// `html` with the notice as the first thing in its body. A page without a body tag gets it at the
+// end, because text before the document type would change how a browser lays the page out.
+std::string withMissingManualNotice(std::string html)
+{
+    const auto position = endOfBodyTag(html);
+    if (position == std::string::npos) {
+        html += kMissingManualNotice;
+    } else {
+        html.insert(position, kMissingManualNotice);
+    }
+    return html;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 void HelpViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // The content is reloaded on every appearance, and any other identifier loads nothing.
+    // The content is reloaded on every appearance, and any other identifier loads nothing. The
+    // manual is looked up anew each time, so the help page replaces it only while it is missing.
     if (identifier_ == "ShowHelp") {
         loadHelpPdf();
     } else if (identifier_ == "ShowInfo") {
@@ -87,9 +136,11 @@
 void HelpViewController::loadHelpPdf()
 {
     const auto manual = bundle_.url("manual", "pdf");
-    // An absent manual is only logged, and the web view stays blank.
+    // An absent manual is logged in any case; the help page then takes its place if the bundle
+    // has one.
     if (!manual) {
         Console::print("HelpViewController: ERROR: The manual (manual.pdf) is missing from the bundle.");
+        loadHelpHtml();
         return;
     }
     webView_->load(URLRequest(*manual));
@@ -103,8 +154,9 @@
 void HelpViewController::loadHelpHtml()
 {
     const auto page = bundle_.url("help", "html");
+    // The page is only a substitute for the manual, whose absence is already logged; a bundle
+    // without the page needs no second error.
     if (!page) {
-        Console::print("HelpViewController: ERROR: The help page (help.html) is missing from the bundle.");
         return;
     }
     std::ifstream stream(page->path(), std::ios::binary);
@@ -113,7 +165,13 @@
         return;
     }
     const std::string html((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    webView_->loadHTMLString(html, page);
+    // With the notice added, an empty page would announce help that is not there.
+    if (isBlank(html)) {
+        Console::print("HelpViewController: ERROR: The help page (help.html) is empty.");
+        return;
+    }
+    // The page is its own base URL, so its relative links still resolve inside the bundle.
+    webView_->loadHTMLString(withMissingManualNotice(html), page);
 }
 
 void HelpViewController::webView(WKWebView&, const WKNavigationAction& action,
